When a scan starts or ends in the middle of a 64-byte group, the x86 kernels count the separators of that group by walking its valid bytes one at a time through the class table, with a test on each byte. The group has already been classified, so this work is repeated, and short reads spend much of their time there. Count the separators of partial groups from the classification already made, so that word bytes cost nothing extra. The totals must stay exactly the same, and only the valid bytes may count.

In classificar, a whole group adds its separators to the vertical counters while the vectors are loaded. A partial group, where lo is not 0 or hi is not 64, takes the else branch and calls contar_um_a_um(p + lo, hi - lo, sm->total). That helper looks up the class of each byte and tests it against PALAVRA before adding. In prose that test follows the pattern of word lengths, which is hard to predict, and the loop can run for up to 63 bytes.

The repetition is the real waste. By the time the else branch runs, m already holds a bit for each space and a bit for each word byte of the same 64 bytes. The separators of the group are therefore known, and all that is left is to learn which separator each marked byte is. A large scan has at most a partial group at each end and hardly notices the cost, but a scan of a few dozen bytes may consist of nothing else.

I count from the masks instead. The valid bits come from bits_entre(lo, hi). The spaces are a bit count of m.espaco under those bits. The other separators are the valid bits that are neither word nor space, and somar_sinais already adds such a set by class. It handles the first four signs without a branch and loops only over any that remain. The same split between spaces and other signs already serves contar_marcados_pelas_marcas, so the kernels gain no second technique.

The alternative that the code suggests is to send partial groups through the nibble counters, with the invalid bytes blanked out. That needs a vector mask built from lo and hi for both vector widths, and it touches both versions of the function that classifies and counts. It also makes partial groups use up room in the nibbles. At most two groups per scan benefit, so I prefer the version that works on 64-bit masks and is the same source for AVX2 and SSE2.

The somador has to change with it. Its total pointer exists only for the byte loop, so it goes away, and in its place the struct holds the sets of counters that somar_sinais expects and a count of spaces. Both start at zero because varrer creates the struct with sm{}. After descarregar, varrer calls juntar_sinais once to add them to s->separadores. This is a small fixed cost per scan, paid even when there is no partial group, and it is negligible beside a 16 KiB stretch.

Take a partial group with lo 0 and hi 7 whose valid bytes are "a, b c.". Today the loop makes seven lookups and adds one comma, two spaces and one full stop. With the masks, the space bits are 2 and 4, so espacos grows by 2, and the other signs are bits 1 and 6, so somar_sinais adds one comma and one full stop. Its two remaining branch-free steps add zero. The totals are equal, and the letters are not looked up for their own sake.

Now take lo 60 and hi 64 with the last four bytes " (x)". Bit 60 is the space, and bits 61 and 63 are the parentheses. Once both are consumed, somar_sinais still reads position 63, which is a closing parenthesis, but it adds zero there. When hi is below 64 that position lies past the valid bytes. The read is safe because the scan always reads up to the end of the group, and again nothing is added. Stale separators before lo or from hi onwards are removed by the valid bits.

A test should compare these kernels with the portable one for scans that start and end at every offset within a group, including a start and an end inside the same group. The bytes outside the range should be separators, so that a wrong bound shows up in the totals. It should also include a partial group with more than four signs other than spaces, to reach the loop at the end of somar_sinais, and one group scanned in two calls, to show that no byte is counted twice.

@@ -7,7 +7,9 @@
 //
 // classificar da as mascaras de 64 bytes que a parte comum dos nucleos
 // consome e, nos grupos inteiros, com os mesmos vetores, soma em contadores
-// de byte verticais quantas vezes cada um dos dez separadores aparece.
+// de byte verticais quantas vezes cada um dos dez separadores aparece. Num
+// grupo parcial, os separadores se contam pelas mascaras ja calculadas, sem
+// passar pelos bytes de palavra.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -211,7 +213,10 @@
     vetor par[PARES];
     unsigned vetores; // somados nos pares desde a ultima descarga
     vetor somas[NUM_SEPARADORES];
-    contagem_separadores *total; // onde vao os bytes de grupos parciais
+    // Os separadores dos grupos parciais, que nao passam pelos pares: os
+    // espacos a parte, e os outros nos jogos de somar_sinais.
+    sinais_em_jogos sinais;
+    std::uint64_t espacos;
 };
 
 void descarregar(somador *sm) {
@@ -226,8 +231,19 @@
     sm->vetores = 0;
 }
 
+// Soma os separadores dos bytes [lo, hi) do grupo p, dadas as mascaras m
+// dele: os espacos pela contagem de bits, e cada outro pela sua classe. Os
+// bytes fora de [lo, hi) podem ser lidos, mas nao contam.
+[[gnu::always_inline]] inline void contar_parcial(const char *p, const classes_64 &m, unsigned lo,
+                                                  unsigned hi, somador *sm) {
+    const std::uint64_t validos = bits_entre(lo, hi);
+    const std::uint64_t outros = ~m.palavra & ~m.espaco & validos;
+    sm->espacos += contar_bits(m.espaco & validos);
+    somar_sinais(p, outros, sm->sinais);
+}
+
 // Os grupos inteiros somam pelos vetores; um parcial, so com os bytes
-// [lo, hi) validos, pela tabela.
+// [lo, hi) validos, pelas mascaras.
 [[gnu::always_inline]] inline classes_64 classificar(const char *p, unsigned lo, unsigned hi,
                                                      somador *sm) {
     classes_64 m{0, 0, 0, 0, 0};
@@ -247,7 +263,7 @@
             descarregar(sm);
         }
     } else {
-        contar_um_a_um(p + lo, hi - lo, sm->total);
+        contar_parcial(p, m, lo, hi, sm);
     }
     return m;
 }
@@ -258,9 +274,10 @@
 void NOME(varrer)(const char *dados, std::size_t ini, std::size_t fim, std::int64_t recorde,
                   rastro_nucleo *r, somas_bloco *s, marcas_bloco *m) {
     somador sm{};
-    sm.total = &s->separadores;
     varrer_grupos<somador, classificar>(dados, ini, fim, recorde, r, s, &sm, m);
     descarregar(&sm);
+    // Os grupos parciais, no maximo um em cada ponta do trecho.
+    juntar_sinais(sm.sinais, sm.espacos, &s->separadores);
     for (std::size_t k = 0; k < NUM_SEPARADORES; ++k) {
         s->separadores.de[k] += somar_lanes(sm.somas[k]);
     }
